The steps that type a 10 kroner transfer into the open form are written out twice in the `TransferJudgedByService` fixture: once in `sendTenKronerLost` and once in `fillTenKroner`. A renamed field or a new one has to be handled in both, and one copy is easily missed. The typing should be stated once and used by both, with the same input, order and failure handling as today.

`sendTenKronerLost` sets its relay faults, types the transfer into the open form, taps OK and checks that the outcome is told first. The typing in the middle is an `if (fetch)` with two branches, and `fillTenKroner`, defined directly after it, has exactly the same `if (fetch)` as its whole body. The field names, the amount, the security code and the PIN are therefore repeated word for word. If the fetch form renames `securityCodeText`, or the pay-back form gains a field, both copies need the same correction. A missed copy would show up as a confusing failure in only some of the tests.

The simplest cure is to let `sendTenKronerLost` call `fillTenKroner(fetch)`, because that helper already does this job and takes the same flag. I also place `fillTenKroner` before `sendTenKronerLost`, so that the step is read before the function built on it. C++ does not require that order inside a class, so this is purely for the reader. I considered folding the tap on OK into the shared helper as well, but a form that is filled and not yet sent is a useful state of its own: a test can set up held exchanges between the typing and the tap. The helper should stop at the typing.

The values typed do not change. With `fetch` true, `sendTenKronerLost` today types "10" into `amountText`, "321" into `securityCodeText` and `kPin` into `pinText`; through `fillTenKroner(true)` it types the same three values in the same order. With `fetch` false, it types "10" into `amountCellText` and `kPin` into `pinCellText`, and `fillTenKroner(false)` does just that. The faults are still given to the relay before the typing and the tap still follows it, so the exchanges that the `skip` counts of 5 and 6 refer to are the same.

The one point that needs care is how a failure travels. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call to `fillTenKroner` would let `sendTenKronerLost` go on and tap OK on a half-filled form. Today a fatal failure in `typeInto` ends `sendTenKronerLost` at once, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap the call to the helper in the same macro, so the function still ends before the tap. The only difference is that such a failure is reported at one more level, which does no harm.

No new test case is needed, since no expectation changes. The tests that send a lost transfer in either direction already exercise both values of the flag through `sendTenKronerLost`, and their checks should hold as they are. I extend the helper's comment slightly to say which form the flag stands for, now that it serves both ways of sending.

@@ -54,28 +54,7 @@
         push(std::make_shared<QXDepositViewController>(manager, "Testperson", ownAccount()));
     }
 
-    // 10 kroner sent from the open form; its answer lost once the service has acted, and,
-    // with `lookupFails`, the look-up after it answered 500 too. `wire` counts from the OK
-    // on: the balance and the transactions read right before the transfer (two exchanges
-    // each), the transfer's session, then its own exchange, and at once the look-up.
-    void sendTenKronerLost(WireRelay& wire, bool fetch, bool lookupFails) {
-        wire.fault(WireRelay::Fault::DropAfterTheService, {"", kServicePath, 5});
-        if (lookupFails) wire.fault(WireRelay::Fault::Answer500, {"", kServicePath, 6});
-        if (fetch) {
-            ASSERT_NO_FATAL_FAILURE(typeInto("amountText", "10"));
-            ASSERT_NO_FATAL_FAILURE(typeInto("securityCodeText", "321"));
-            ASSERT_NO_FATAL_FAILURE(typeInto("pinText", kPin));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(typeInto("amountCellText", "10"));
-            ASSERT_NO_FATAL_FAILURE(typeInto("pinCellText", kPin));
-        }
-        ASSERT_TRUE(ui->tap("OK"));
-        ASSERT_TRUE(waitForRequests());
-        ASSERT_TRUE(theOutcomeIsToldFirst());
-        EXPECT_EQ(wire.faultsWaiting(), 0u);
-    }
-
-    // 10 kroner typed into the open form.
+    // 10 kroner typed into the open form: the fetch form with `fetch`, else the pay-back form.
     void fillTenKroner(bool fetch) {
         if (fetch) {
             ASSERT_NO_FATAL_FAILURE(typeInto("amountText", "10"));
@@ -85,6 +64,20 @@
             ASSERT_NO_FATAL_FAILURE(typeInto("amountCellText", "10"));
             ASSERT_NO_FATAL_FAILURE(typeInto("pinCellText", kPin));
         }
+    }
+
+    // 10 kroner sent from the open form; its answer lost once the service has acted, and,
+    // with `lookupFails`, the look-up after it answered 500 too. `wire` counts from the OK
+    // on: the balance and the transactions read right before the transfer (two exchanges
+    // each), the transfer's session, then its own exchange, and at once the look-up.
+    void sendTenKronerLost(WireRelay& wire, bool fetch, bool lookupFails) {
+        wire.fault(WireRelay::Fault::DropAfterTheService, {"", kServicePath, 5});
+        if (lookupFails) wire.fault(WireRelay::Fault::Answer500, {"", kServicePath, 6});
+        ASSERT_NO_FATAL_FAILURE(fillTenKroner(fetch));
+        ASSERT_TRUE(ui->tap("OK"));
+        ASSERT_TRUE(waitForRequests());
+        ASSERT_TRUE(theOutcomeIsToldFirst());
+        EXPECT_EQ(wire.faultsWaiting(), 0u);
     }
 
     // OK on the filled form, with every exchange held at the service's door: the reads
